The tests for unreadable settings files check what one save leaves behind, but much of the promise around it is untested. We need coverage that reading reports the unusable file without moving or logging anything, that several damaged files in a row are each kept, that saving to a different path leaves the damaged file alone, and that a save refused because no name was free succeeds and keeps the file once names are free. A folder kept aside should also be traceable in the log. This is the operator's only copy, so a regression here loses data.

The behaviour at stake is the rule that an unreadable settings file is never lost to the defaults. BoothSettings::read records such a file in unusableFile, and BoothSettings::write moves it beside the new file before writing. The header documents both halves in some detail. The tests I am about to change mostly look at the end state after one read and one successful write, so a good part of the documented sequence could break without any of these checks noticing.

The case loop shows the gap best. It stores the raw contents in original, calls read, sets the code to "NEW12345" and writes, and only then looks at what was kept. If read itself moved the file aside, the end state could look the same: one file aside, one new settings.json. Yet a program that only starts and reads would then already have changed the operator's folder. The loop therefore needs checks between read and write, not only after them.

Between those two calls I assert three things for each case: unusableFile names the file exactly when the case expects it to be kept, the contents still equal original, and keptAside finds nothing. For the truncated case, unusableFile must equal the path of settings.json; for the case called "good" it must be an empty juce::File. After the write it must be empty in both, because the header says the object forgets the file once it has been kept.

The two blank cases, "empty" and "only white space", deserve a moment. The header describes unusableFile as a file that was found but could not be used, which might seem to include a blank file. It also says the member is empty when there was nothing to keep, and that the first write keeps whatever the member names. Since a blank file is not kept, the member has to be empty for it, so a single expectation driven by c.keep is right for the whole table.

The header also says that read shows and logs nothing. That is easier to pin in a test of its own than in the loop, where earlier cases have already put lines in the log. I take the log text first, require that it is not empty so that the comparison means something, read the same damaged file twice, and compare. With the contents {"code": "ABCD the file must still hold exactly that text, and the log must be unchanged.

The next risk is repeated damage. The kept name carries a time stamp down to the second, and a fast test can easily damage and save the file several times within one second. If write did not look for a free name, the second move could replace the first kept file, and the earlier contents would be gone. I want a test in which that mistake loses something observable, so each damaged file needs distinct contents.

I use three texts containing FIRST, SECOND and THIRD. Each round puts one in place, writes over it and checks that the new file reads back. At the end the contents of the kept files, sorted, must equal the three originals. If the second kept file replaced the first, only SECOND and THIRD would remain and the comparison would fail. Sorting matters because the order in which a folder search returns files is not something to rely on.

I deliberately do not assert the exact suffixes of the names. The rounds may fall in the same second or straddle a tick, so whether a numbered suffix appears depends on the clock. Counting contents is stable either way, and it states what the operator cares about. The settings object in this test has never read the file, so the test also shows that write examines the existing file itself and does not depend on an earlier read.

Then there is the path. unusableFile belongs to one particular file, and the header speaks of the first write to it. If write kept something aside merely because the member was set, saving to a different location would move a perfectly good file there. So I read a damaged settings.json, save to a second file that already holds good settings, and expect no kept file in either folder and the damaged text still in place. A later write to the damaged path must then keep it.

The folder case checks that notes.txt survives inside the folder that was moved, but it does not check that anyone could find out where the folder went. I add a check that the log contains its full path. I match only the path here and not the sentence around it, because the path is the part the operator needs. A second save with the stream name "Vespers" must also leave a single kept entry, since by then a proper file is in place.

The test for a file that was unreadable at start ends by showing that the next save, with "Compline", keeps nothing more. That alone would also hold if the object stopped checking altogether after its first write. I extend it by damaging the file once more and saving through the same object. Where the count stays at 1 after the "Compline" save, it must now rise to 2, and the new file must still read back as "Compline".

The test in which every name is taken currently stops at the refused write, with the old text intact. That proves the refusal but not the recovery. In practice the refusal is only useful if a later save, once the obstacle is gone, does the whole job. So I check that each file occupying a name still holds "x", delete those files, and write again with the same object. The result must be one kept file with the text {"code": "ABCD and a new file whose code is "NEW12345".

I considered folding all of this into the existing table with more columns, but the table describes one read followed by one save. Repeated damage, a second path and a retry are sequences, and flags for them would make the loop hard to follow. Separate tests with names that state the rule also make a failure readable at once. Only the checks on unusableFile and on the untouched file fit the table, so only those go there.

No program code has to change, as every expectation comes from the documented contract of read and write or from what the tests already establish. The opening comment of the test file summarises the rules it covers, so it should mention the later retry, the separate names and the fact that read moves and logs nothing. The existing checks all stay as strict as they are. One thing I still have to confirm by running the suite is that nothing else writes to the log between the two snapshots, which is probably the case in this fixture.

@@ -4,8 +4,10 @@
  * temporary file, and on failure leaves the old file untouched. read turns a missing, empty or
  * unparsable file into defaults with readOk false. A file that could not be parsed when it was
  * read is kept aside as "settings.json.unreadable-<time>" by the next write, which logs where it
- * went; when no such name is free the write fails and the file stays. Texts are read as UTF-8 with
- * a bad byte replaced on its own, and very deep nesting is refused.
+ * went; when no such name is free the write fails and the file stays, to be kept by a later write
+ * once a name is free. Several unreadable files in a row are each kept under a name of their own.
+ * read itself moves and logs nothing. Texts are read as UTF-8 with a bad byte replaced on its own,
+ * and very deep nesting is refused.
  */
 #include "base/BoothSettings.h"
 
@@ -188,8 +190,13 @@
         const auto original = file.loadFileAsString();
 
         auto settings = BoothSettings::read (file);
+        // read names the file it could not use, but leaves the moving to write.
+        EXPECT_EQ (settings.unusableFile, c.keep ? file : juce::File()) << c.name;
+        EXPECT_EQ (file.loadFileAsString(), original) << c.name;
+        EXPECT_TRUE (keptAside (folder.get()).isEmpty()) << c.name;
         settings.code = "NEW12345";
         ASSERT_TRUE (settings.write (file)) << c.name;
+        EXPECT_EQ (settings.unusableFile, juce::File()) << c.name << ": nothing is left to keep";
         EXPECT_EQ (BoothSettings::read (file).code, "NEW12345") << c.name;
 
         const auto aside = keptAside (folder.get());
@@ -211,6 +218,68 @@
     }
 }
 
+// However often an unreadable file is read, it stays where it is and the log gets no line.
+TEST_F (UnreadableSettings, ReadingAloneMovesAndLogsNothing)
+{
+    const auto file = temp / "settings.json";
+    ASSERT_TRUE (file.replaceWithText ("{\"code\": \"ABCD"));
+    const auto logBefore = currentLogFile().loadFileAsString();
+    ASSERT_TRUE (logBefore.isNotEmpty());
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (BoothSettings::read (file).unusableFile, file);
+    EXPECT_EQ (file.loadFileAsString(), "{\"code\": \"ABCD");
+    EXPECT_TRUE (keptAside (temp.get()).isEmpty());
+    EXPECT_EQ (currentLogFile().loadFileAsString(), logBefore);
+}
+
+// The rounds usually fall within one second, so the time stamp alone cannot tell the kept files
+// apart; none of them may replace an earlier one.
+TEST_F (UnreadableSettings, EachUnreadableFileIsKeptUnderItsOwnName)
+{
+    const auto file = temp / "settings.json";
+    const juce::StringArray broken { "{\"code\": \"FIRST", "{\"code\": \"SECOND", "{\"code\": \"THIRD" };
+    BoothSettings settings; // never read from the file, so write has to look at it itself
+    settings.code = "NEW12345";
+    for (const auto& content : broken)
+    {
+        ASSERT_TRUE (file.replaceWithText (content));
+        ASSERT_TRUE (settings.write (file)) << content;
+        EXPECT_EQ (BoothSettings::read (file).code, "NEW12345") << content;
+    }
+
+    juce::StringArray kept;
+    for (const auto& aside : keptAside (temp.get()))
+        kept.add (aside.loadFileAsString());
+    kept.sort (false); // a folder search has no fixed order
+    EXPECT_EQ (kept.joinIntoString ("\n"), broken.joinIntoString ("\n"));
+}
+
+// Only a write to the unreadable file itself keeps it aside: a write to another path replaces the
+// good file there as usual and leaves the unreadable one where it is.
+TEST_F (UnreadableSettings, WritingToAnotherFileLeavesTheUnreadableOneAlone)
+{
+    const auto file = temp / "settings.json";
+    const auto other = (temp / "other").getChildFile ("settings.json");
+    ASSERT_TRUE (file.replaceWithText ("{\"code\": \"ABCD"));
+    BoothSettings older;
+    older.code = "OLD12345";
+    ASSERT_TRUE (older.write (other));
+
+    auto settings = BoothSettings::read (file);
+    settings.code = "NEW12345";
+    ASSERT_TRUE (settings.write (other));
+    EXPECT_EQ (BoothSettings::read (other).code, "NEW12345");
+    EXPECT_TRUE (keptAside (other.getParentDirectory()).isEmpty());
+    EXPECT_TRUE (keptAside (temp.get()).isEmpty());
+    EXPECT_EQ (file.loadFileAsString(), "{\"code\": \"ABCD");
+
+    ASSERT_TRUE (settings.write (file));
+    const auto aside = keptAside (temp.get());
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].loadFileAsString(), "{\"code\": \"ABCD");
+}
+
 // A folder at the settings path reads as unusable; the write must keep it aside with its contents
 // and put the new file in its place.
 TEST_F (UnreadableSettings, AFolderInPlaceOfTheFileIsKeptAsideToo)
@@ -227,6 +296,13 @@
     const auto aside = keptAside (temp.get());
     ASSERT_EQ (aside.size(), 1);
     EXPECT_EQ (aside[0].getChildFile ("notes.txt").loadFileAsString(), "the operator's notes");
+    EXPECT_TRUE (currentLogFile().loadFileAsString().contains (aside[0].getFullPathName()));
+
+    // A proper file is in place now, so the next write keeps nothing more.
+    settings.streamName = "Vespers";
+    ASSERT_TRUE (settings.write (file));
+    EXPECT_EQ (BoothSettings::read (file).streamName, "Vespers");
+    EXPECT_EQ (keptAside (temp.get()).size(), 1);
 }
 
 // The state at read time decides: this object read an unreadable file, so its first write keeps
@@ -249,6 +325,12 @@
     settings.streamName = "Compline";
     ASSERT_TRUE (settings.write (file));
     EXPECT_EQ (keptAside (temp.get()).size(), 1);
+    EXPECT_EQ (BoothSettings::read (file).streamName, "Compline");
+
+    // A file damaged since then is kept as well, though this object has already kept one.
+    ASSERT_TRUE (file.replaceWithText ("{\"code\": \"NEW"));
+    ASSERT_TRUE (settings.write (file));
+    EXPECT_EQ (keptAside (temp.get()).size(), 2);
     EXPECT_EQ (BoothSettings::read (file).streamName, "Compline");
 }
 
@@ -274,6 +356,19 @@
     settings.code = "NEW12345";
     EXPECT_FALSE (settings.write (file));
     EXPECT_EQ (file.loadFileAsString(), "{\"code\": \"ABCD");
+
+    // The files that took the names are untouched; once they are gone the next write keeps the
+    // unreadable file and succeeds.
+    for (const auto& taken : keptAside (temp.get()))
+    {
+        EXPECT_EQ (taken.loadFileAsString(), "x") << taken.getFileName();
+        ASSERT_TRUE (taken.deleteFile());
+    }
+    ASSERT_TRUE (settings.write (file));
+    const auto aside = keptAside (temp.get());
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].loadFileAsString(), "{\"code\": \"ABCD");
+    EXPECT_EQ (BoothSettings::read (file).code, "NEW12345");
 }
 
 // The valid multi-byte texts must come through unchanged while the single bad byte alone becomes
